The million-face open benchmark reports a single duration for the whole open, next to the face count. When that figure nears or passes the 1 s target, nothing in the output tells whether decoding the record, computing the draw statistics or building one of the buffers is responsible, so a separate profiler run is needed. Please have this benchmark also report the mean milliseconds per open spent in each stage: reading, statistics, triangle mesh, spheres and boxes together, and unused vertex points. The overall measurement and the other benchmarks' use of the open step should stay as they are.

BM_OpenMillionFaces times the complete Open call and attaches one counter, faces. Its comment states a target of 1 s for decode and buffers together, with room left for the first frame. The measurement can therefore say that the target is missed, but not why. Open does several quite different things in a row: it opens the file and decodes the record, computes DrawStats, builds the triangle mesh, builds sphere instances and box edges, and finally collects the vertices that no drawn face uses. A regression in any of them looks the same in the output.

The simplest alternative is a separate benchmark for each builder. I decide against it because each one would have to prepare its own inputs and would run its step in isolation, with the allocator and caches in a different state from a real open. The separate figures would then not have to add up to roughly the figure the target is about. Taking laps inside Open measures the same run that the total covers, and a few steady_clock reads per open cost nothing noticeable against work on a million faces.

Other benchmarks in this program call Open() to get an object to work on, so that call has to keep compiling and returning the same object. An optional OpenTimes pointer with a null default does this. Inside Open I bind a reference either to the caller's OpenTimes or to a local one that is thrown away, so the stage code needs no null check after each step. The times do not belong in OpenObject, because that struct describes what the view keeps, and timings are not part of that.

A small helper, LapMilliseconds, returns the time since the previous lap and moves the starting point to now. Each stage adds its lap to its own field, so consecutive laps share a boundary and no work between two stages goes uncounted. The read stage begins before the FileReader is constructed and ends after the geometry is moved into the object. That way opening the file and checking the read status count as reading. Sphere instances and box edges share one field, since the terrain probably holds few of either. The unused vertex points get a field of their own, because finding them probably means going over all the faces.

One trap is the terrain file itself, which TerrainFile probably writes on first use. If the clock started before that call, the first open could charge the writing of the file to the read stage. I fetch the path before the clock starts, so the read stage is right even for a caller that has not prepared the file. BM_OpenMillionFaces already calls TerrainFile() ahead of its loop, and that call has to stay, because it also keeps the writing out of the overall time.

The fields accumulate, so the benchmark divides by state.iterations() after the loop. Suppose the five iterations spend 300, 310, 290, 320 and 280 ms on reading. Under the present code those values are lost inside the total, and faces is the only counter. Under the new code the read field reaches 1500 and read_ms comes out as 300. If the mesh takes 40 ms in every open, its field reaches 200 and mesh_ms is 40, which makes it plain that reading is the stage to look at.

The stage means will add up to slightly less than the reported time per iteration. Each iteration also closes the reader when Open returns and destroys the object at the end of the loop body, and neither falls within a lap. I leave that remainder unreported, since it is not a stage of opening. If the record does not read, Open still throws before the first lap is added, so a failed open cannot leave half-filled figures behind.

There is no pass or fail check to write for wall times. What is worth confirming when the benchmark runs is that the five new counters appear beside faces, that none is negative, and that their sum does not exceed the time per iteration beyond rounding. The counter names end in _ms so that the unit is clear, whatever time unit the benchmark itself is registered with.

@@ -1,6 +1,6 @@
 // The geometry view's CPU side on an object of 1,000,000 faces: reading the
-// record by its offset and building what the GPU draws, the pick hierarchy,
-// picking, and the memory all of it keeps per face. The GL side (first frame,
+// record by its offset and building what the GPU draws (whole and by stage),
+// the pick hierarchy, picking, and the memory all of it keeps per face. The GL side (first frame,
 // redraw, orbit) is bench_geometry_window's.
 
 #include <benchmark/benchmark.h>
@@ -89,19 +89,47 @@
     PointSet points;
 };
 
-OpenObject Open() {
-    brantel::FileReader file(TerrainFile());
+// Wall time of the stages of Open in milliseconds, summed over the opens that
+// were given the same object.
+struct OpenTimes {
+    double read = 0;  // opening the file and decoding the record
+    double stats = 0;
+    double mesh = 0;
+    double spheresAndBoxes = 0;
+    double points = 0;  // finding the vertices no drawn face uses
+};
+
+// Milliseconds since `last`, which moves on to now.
+double LapMilliseconds(std::chrono::steady_clock::time_point& last) {
+    const auto now = std::chrono::steady_clock::now();
+    const double lap = std::chrono::duration<double, std::milli>(now - last).count();
+    last = now;
+    return lap;
+}
+
+// Adds the time of each stage to `times`, if given.
+OpenObject Open(OpenTimes* times = nullptr) {
+    OpenTimes discarded;
+    OpenTimes& spent = times ? *times : discarded;
+    const std::string& path = TerrainFile();  // before the clock starts: the first call writes the file
+    auto last = std::chrono::steady_clock::now();
+    brantel::FileReader file(path);
     OpenObject o;
     RecordRead read = ReadRecordGeometry(file, TerrainOffset(), 2);
     if (read.status != ReadStatus::Read || read.geometry.faces.size() != kFaces) {
         throw std::runtime_error("the terrain record did not read");
     }
     o.geometry = std::move(read.geometry);
+    spent.read += LapMilliseconds(last);
     o.stats = ComputeDrawStats(o.geometry);
+    spent.stats += LapMilliseconds(last);
     o.mesh = BuildTriangleMesh(o.geometry, o.stats);
+    spent.mesh += LapMilliseconds(last);
     o.spheres = BuildSphereInstances(o.geometry, o.stats);
     o.boxes = BuildBoxEdges(o.geometry, o.stats);
+    spent.spheresAndBoxes += LapMilliseconds(last);
     o.points = BuildUnusedVertexPoints(o.geometry);
+    spent.points += LapMilliseconds(last);
     return o;
 }
 
@@ -121,14 +149,22 @@
 }
 
 // Target: decode and buffers within the 1 s an object may take to open,
-// leaving room for the first frame.
+// leaving room for the first frame. The counters in ms are each stage's mean
+// per open, to show where the time goes.
 void BM_OpenMillionFaces(benchmark::State& state) {
     TerrainFile();
-    for (auto _ : state) {
-        OpenObject o = Open();
+    OpenTimes times;
+    for (auto _ : state) {
+        OpenObject o = Open(&times);
         benchmark::DoNotOptimize(o.mesh.indices.data());
     }
     state.counters["faces"] = kFaces;
+    const auto opens = static_cast<double>(state.iterations());
+    state.counters["read_ms"] = times.read / opens;
+    state.counters["stats_ms"] = times.stats / opens;
+    state.counters["mesh_ms"] = times.mesh / opens;
+    state.counters["spheres_boxes_ms"] = times.spheresAndBoxes / opens;
+    state.counters["points_ms"] = times.points / opens;
 }
 BENCHMARK(BM_OpenMillionFaces)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
